The transaction type box can show a type that is not the entry's own. When an entry has no type, the box keeps showing whatever was selected before. When the user's own types are rebuilt while one of them is selected, the box jumps to "Cover Short" without notice. A later save can then store the wrong type. The box should show the entry's own type in both cases, or nothing if the entry has none. A type missing from the list should be offered only while its entry is shown, not for entries opened afterwards.

The type box is filled in two places, and each can leave it on a type the entry does not have. In set_current_AddEntry_display, the edit branch searches Combo1 for the entry's transaction, selects the match if there is one, and otherwise appends the type if it is not empty. There is no branch for an empty type without a match, so the index stays where the previous entry left it.

For example, an entry of type "Sell" is opened first, and Combo1 stands at index 2. An entry whose transaction is blank is opened next. The search gives found = -1, type.isEmpty() is true, and neither setCurrentIndex call runs. The box still says "Sell" for an entry that has no type. If the user then corrects the price and saves, the editor probably writes "Sell" into the record, since it can only take the type from the box.

The second place is update_transaction_types. It removes every row from index 6 on and then adds core().trans_type again. If the selected item is one of those rows, QComboBox has to choose another current item, and it takes the last one left, which is index 5, "Cover Short". The addItems call that follows does not move the selection back. A QSignalBlocker is active throughout, so nothing marks the entry as edited either.

With concrete values: trans_type is "Swing", "Dividend", so "Dividend" is at index 7 and selected. The user adds "Rumour" in the preferences. Today the rebuild leaves the box at index 5, "Cover Short", even though "Dividend" is still in the list. The shell calls this function after the user's own types change, so it can happen while the editor has an entry open.

For the rebuild, I read the current text before the rows go and select it again afterwards. Only a selection at index 6 or higher needs this, because the fixed types are never removed and their indexes do not move. Restoring the old index instead would be wrong, because the user can reorder or delete types, so index 7 may mean something else after the rebuild. In the example, "Dividend" is found by its text and stays selected.

The user may also have deleted the selected type itself. The open entry still has that type, so the right result is the one the edit branch already gives for an unknown type: append it and select it. This suggests one helper for both places. select_type looks for the text, appends it when it is missing and not blank, and always sets the index. A blank type without a match therefore gives -1, the value a new entry already gets when its kind is out of range.

Appending during a rebuild needs care, though. The editor may still hold the selection of an entry the user has finished with, and the rebuild would put a type they have just deleted back into the list. The existing append in the edit branch has a similar effect: the added item stays until the next rebuild and is offered for unrelated entries. I therefore want to remember the appended item and remove it when the editor is next filled.

The index of that item can live in a dynamic property on Combo1, which keeps the class declaration unchanged. I considered trimming the list to six plus the size of trans_type, but that assumes the list and the preferences always agree at the moment of filling. A recorded index removes exactly the item that select_type added. At most one such item exists at a time, because set_current_AddEntry_display drops it before any selection and update_transaction_types removes it with the other rows.

The order of steps matters in both functions. In update_transaction_types the property must be cleared along with the rows, otherwise a later drop would remove an innocent item at the same index. In set_current_AddEntry_display the drop comes before either branch, so any selection QComboBox makes on its own is overwritten, by select_type for an existing entry and by the setCurrentIndex call for a new one. The change signals raised there are harmless if the function clears the edited mark once it has filled the fields, which the comment on the Combo1 connection in build_fields says it does.

The matching rule should stay as it is. Both loops compare trimmed texts and keep the last match, so find_type scans from the end and returns the first hit, which is the same item. A blank item in the user's list still matches a blank type, as it does now. The branch for kind 0 uses the same search and moves the selection only when last_custom_trans_type is found.

Two visible consequences follow. An entry without a type now shows an empty box, and saving a change to it probably requires choosing a type first, which is better than storing one nobody chose. Also, a new transaction of kind 0 no longer picks up a remembered type that was in the list only because an earlier entry had it. If that type is not among the user's own, the box stays at index 0, "Thinking".

Tests should open a "Sell" entry followed by a blank one and expect currentIndex() to be -1. They should rebuild the list with "Dividend" selected, once with it still in trans_type and once without it, and expect currentText() to be "Dividend" and the editor to be unmodified both times. After the second case, filling the editor for a new entry should leave no "Dividend" item. A rebuild with a fixed type selected should keep its index.

@@ -6,7 +6,8 @@
  * Core to save it. An event filter on each field keeps the focused field yellow, fills in a symbol
  * when the name loses focus, and moves to the next field on one key code. Form_Load must run after
  * construction: it fills the type list, lays out the checklist rows and registers the hook through
- * which Core marks the editor as edited.
+ * which Core marks the editor as edited. The type list holds the fixed types, the user's own types
+ * and, while an entry of some other type is shown, that one type at its end.
  */
 #include "journal/addentry.h"
 
@@ -66,11 +67,45 @@
 namespace {
 
 // The six fixed types stay the first six items of Combo1. update_transaction_types removes only
-// items from index 6 on, and a new entry's kind picks among these six by index.
-const char* const kBuiltInTypes[6] = {"Thinking", "Buy", "Sell", "Hold", "Short", "Cover Short"};
+// items from index kBuiltInCount on, and a new entry's kind picks among these six by index.
+constexpr int kBuiltInCount = 6;
+const char* const kBuiltInTypes[kBuiltInCount] = {"Thinking", "Buy", "Sell", "Hold", "Short", "Cover Short"};
+// The property of Combo1 with the index of its borrowed item: the type of the entry shown, added
+// because it is neither a fixed type nor one of the user's. Not set while there is none.
+const char* const kBorrowedType = "qb_borrowed_type";
 const QString kDetailsTip = QStringLiteral("Type in your thoughts on why you are making this transaction.");
 constexpr uint32_t kQuoteRed = 0xFF;
 constexpr uint32_t kQuoteGreen = 0xFF00;
+
+// The index of the last item that reads as type, blanks around either left aside; -1 when no item
+// does.
+int find_type(const QComboBox* box, const QString& type) {
+    const QString wanted = trim_blanks(type);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (trim_blanks(box->itemText(i)) == wanted) return i;
+    return -1;
+}
+
+// Selects the item that reads as type. A type missing from the list is borrowed: appended, and
+// noted for drop_borrowed_type. A blank type that no item matches leaves nothing selected.
+void select_type(QComboBox* box, const QString& type) {
+    int at = find_type(box, type);
+    const QString text = trim_blanks(type);
+    if (at < 0 && !text.isEmpty()) {
+        at = box->count();
+        box->addItem(text);
+        box->setProperty(kBorrowedType, at);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Takes the borrowed item, if there is one, out of the list. The caller selects a type afterwards.
+void drop_borrowed_type(QComboBox* box) {
+    const QVariant at = box->property(kBorrowedType);
+    if (!at.isValid()) return;
+    box->setProperty(kBorrowedType, QVariant());
+    box->removeItem(at.toInt());
+}
 
 } // namespace
 
@@ -284,10 +319,17 @@
 
 void AddEntry::update_transaction_types() {
     const QSignalBlocker block(Combo1);
+    // A selected type past the fixed ones is removed with the rest, and the box then moves to the
+    // last fixed type. Its text is kept here and selected again below.
+    const bool reselect = Combo1->currentIndex() >= kBuiltInCount;
+    const QString selected = Combo1->currentText();
     // The user's types go and come in one step each: taken from the front of the rest one
     // by one, 150,000 types held the program for seconds.
-    if (Combo1->count() > 6) Combo1->model()->removeRows(6, Combo1->count() - 6);
+    if (Combo1->count() > kBuiltInCount)
+        Combo1->model()->removeRows(kBuiltInCount, Combo1->count() - kBuiltInCount);
+    Combo1->setProperty(kBorrowedType, QVariant());  // a borrowed item went with those rows
     Combo1->addItems(core().trans_type);
+    if (reselect) select_type(Combo1, selected);
 }
 
 // ---- fields ----
@@ -418,29 +460,21 @@
     bold.setBold(true);
     Avail_checklist[0]->setFont(bold);
 
-    // When editing, the entry's own type is shown. The last list item matching it is selected, or
-    // a type missing from the list is appended and selected.
+    // A type borrowed for the entry shown before is not offered for this one.
+    drop_borrowed_type(Combo1);
+    // When editing, the entry's own type is shown: a type missing from the list is borrowed, and
+    // an entry without a type shows none.
     if (c.current_entry.mode == mode_edit) {
         Date_textbox->setText(trim_blanks(general_date_text(e.entry_date)));
-        const QString type = trim_blanks(e.transaction);
-        int found = -1;
-        for (int i = 0; i < Combo1->count(); ++i)
-            if (trim_blanks(Combo1->itemText(i)) == type) found = i;
-        if (found >= 0) {
-            Combo1->setCurrentIndex(found);
-        } else if (!type.isEmpty()) {
-            Combo1->addItem(type);
-            Combo1->setCurrentIndex(Combo1->count() - 1);
-        }
+        select_type(Combo1, e.transaction);
     } else {
         // A new entry selects the built-in type numbered kind, or nothing when kind is out of
         // range. Kind 0 switches instead to the last custom type used, if that type is still in
         // the list.
         Combo1->setCurrentIndex(kind >= 0 && kind < Combo1->count() ? kind : -1);
         if (kind == 0) {
-            const QString last = trim_blanks(c.last_custom_trans_type);
-            for (int i = 0; i < Combo1->count(); ++i)
-                if (trim_blanks(Combo1->itemText(i)) == last) Combo1->setCurrentIndex(i);
+            const int last = find_type(Combo1, c.last_custom_trans_type);
+            if (last >= 0) Combo1->setCurrentIndex(last);
         }
         // The platform clock, when set, supplies today's date. The date is written both to the box
         // and to the entry.
